The recorder settings dialog states the limits of its two number boxes several times: in the hint text beside each box, when the boxes are filled, and again when OK checks them. Changing a limit in one spot can leave the dialog promising one range and enforcing another. The layout code also repeats a create-then-position pair for each control, which hides the dialog template in boilerplate.

Please have each limit stated once in this source file and make the layout read compactly. The texts, positions, tab order, accepted values and OK behaviour must stay exactly as they are.

The dialog has two number boxes, and the limits of each are written out three times. For the frame rate, the pair 1 and 30 appears in the literal "(1--30)" of the hint label, in the `AddInt` call on `exchange_` in the constructor, and in the `AddInt` call on the local `fields` in `Accept`. The seconds box repeats 1 and 99999 in the same three roles. Nothing connects these copies, so they agree only because whoever typed them was careful.

The copies do not carry equal weight, which makes a partial change easy to miss. `Accept` calls `Save` on its own local `FieldExchange`, so the limits that decide whether OK succeeds are the ones in `Accept`. The constructor only calls `Load` on `exchange_`, which fills the boxes from the members, so its limits probably have no visible effect. Someone who raises the maximum beside `exchange_` and tries the dialog would find that OK still refuses the new value.

The hint is worse, because it is plain text. Suppose the frame rate maximum in `Accept` became 60 and nothing else changed. An entry of 45 would then be accepted while the label beside the box still reads "(1--30)". The compiler cannot notice that, and a test that only looks at the saved value would pass.

I therefore want one named pair of limits per box, with all three uses taking it from there. A small `Bounds` struct with `minimum` and `maximum` is enough, with `kFrameRateBounds` and `kSecondsBounds` as `constexpr` values in an anonymous namespace. I keep them local to this source file because nothing outside the dialog needs them for this purpose, and putting them in the class would mean changing its header. The comments on the public members there also mention the ranges, so a future change of limit still has to update those comments.

The hint has to be derived from the same pair, otherwise the most misleading copy would remain. `BoundsHint` formats "(%1--%2)" with the minimum and then the maximum. For `kFrameRateBounds`, the first `arg` gives "(1--%2)" and the second gives "(1--30)"; for `kSecondsBounds` the result is "(1--99999)". Those are the exact strings in the labels today. The placeholders are plain `%1` and `%2` rather than the `%L` forms, so no locale grouping can turn 99999 into a number with a separator.

The second awkwardness is in the layout. Each control is constructed on one statement and positioned on the next, and four of the labels get a local variable whose only purpose is to receive `setGeometry`. The `at` lambda already shortens the conversion from dialog units, but it still leaves two statements per control. I replace it with a generic lambda `place`, which takes the new widget and its four dialog-unit numbers, sets the geometry through `layout.At`, and returns the same pointer. Because the parameter is `auto*`, the return type follows the argument, so `frameRateBox_` receives a `QLineEdit*` and `cancel` a `QPushButton*` without any cast.

I considered separate helpers for labels, boxes and buttons, each building its own widget. That would need three near-identical functions, and the check box would need a fourth or an exception. I also considered a table of rectangles, but the controls differ in type and in whether a member keeps them, so a table would push the numbers away from the widgets they describe. With `place`, the text and the rectangle of a control sit together on one line.

The order of construction matters, because Qt's default tab order follows the order in which the child widgets are created. I keep every control in its current sequence: the rate row, the limit row, the file rate note, then Compress, OK and Cancel. Every widget still receives `this` as its parent, so the labels that lose their local variable are owned by the dialog as before. The calls to `setWordWrap(false)` and `setDefault(true)` stay next to the widgets they configure.

Checking does not change either. With 31 in the frame rate box, `Save` is given 1 and 30 today, fails, and `Accept` returns while `frameRate` keeps its value; with `kFrameRateBounds` it is given the same two numbers and takes the same path. An entry of 30 is inside the range in both versions. The seconds field is still added only when `timeLimitOn` is true, so a leftover 0 in a disabled seconds box still does not block OK. Other code sets and reads the file rate note through the dialog's methods, and `fileRateNote_` is created with the same parent and the rectangle 7, 42, 175, 10.

Since this is meant to leave behaviour alone, tests should pin what a user could notice. The useful checks are that 30 and 99999 are accepted while 31 and 100000 keep the dialog open, and that labels reading "(1--30)" and "(1--99999)" exist among its children. A check that an out-of-range seconds value passes once the limit is switched off would guard the conditional in `Accept`. The geometry of one box, compared with the template's conversion of 60, 7, 34, 12, would confirm that `place` passes its numbers in the right order.

@@ -15,48 +15,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The limits of a number box. The hint beside the box and both exchanges take them from here.
+struct Bounds {
+    int minimum;
+    int maximum;
+};
+
+constexpr Bounds kFrameRateBounds{1, 30};
+constexpr Bounds kSecondsBounds{1, 99999};
+
+// The hint beside a number box, such as "(1--30)" for the frame rate.
+QString BoundsHint(const Bounds& bounds)
+{
+    return QStringLiteral("(%1--%2)").arg(bounds.minimum).arg(bounds.maximum);
+}
+
+} // namespace
+
 CRecorderSettingsDlg::CRecorderSettingsDlg(bool& compressorChosen, std::function<void()> chooseCompressor,
                                            std::function<void()> useDefaultCompressor, QWidget* parent)
     : CModalDialog(parent), compressorChosen_(compressorChosen), chooseCompressor_(std::move(chooseCompressor)),
       useDefaultCompressor_(std::move(useDefaultCompressor))
 {
     const DialogTemplate layout(*this, 186, 82);
-    auto at = [&layout](int x, int y, int w, int h) { return layout.At(x, y, w, h); };
+    // Positions a new control by its template rectangle and hands it back.
+    auto place = [&layout](auto* widget, int x, int y, int w, int h) {
+        widget->setGeometry(layout.At(x, y, w, h));
+        return widget;
+    };
     setWindowTitle(LangText("RecorderSetting", 64, "Recorder Setting"));
 
-    auto* rateLabel = new QLabel(LangText("FrameRate", 64, "Frame rate"), this);
-    rateLabel->setGeometry(at(7, 9, 50, 10));
-    frameRateBox_ = new QLineEdit(this);
-    frameRateBox_->setGeometry(at(60, 7, 34, 12));
-    auto* rateHint = new QLabel(QStringLiteral("(1--30)"), this);
-    rateHint->setGeometry(at(98, 9, 40, 10));
+    place(new QLabel(LangText("FrameRate", 64, "Frame rate"), this), 7, 9, 50, 10);
+    frameRateBox_ = place(new QLineEdit(this), 60, 7, 34, 12);
+    place(new QLabel(BoundsHint(kFrameRateBounds), this), 98, 9, 40, 10);
 
-    limitBox_ = new QCheckBox(LangText("TimerLimit", 64, "Time limit"), this);
-    limitBox_->setGeometry(at(7, 27, 52, 10));
-    secondsBox_ = new QLineEdit(this);
-    secondsBox_->setGeometry(at(60, 25, 34, 12));
-    auto* seconds = new QLabel(LangText("Second", 64, "Seconds"), this);
-    seconds->setGeometry(at(98, 27, 34, 10));
-    auto* secondsHint = new QLabel(QStringLiteral("(1--99999)"), this);
-    secondsHint->setGeometry(at(134, 27, 48, 10));
+    limitBox_ = place(new QCheckBox(LangText("TimerLimit", 64, "Time limit"), this), 7, 27, 52, 10);
+    secondsBox_ = place(new QLineEdit(this), 60, 25, 34, 12);
+    place(new QLabel(LangText("Second", 64, "Seconds"), this), 98, 27, 34, 10);
+    place(new QLabel(BoundsHint(kSecondsBounds), this), 134, 27, 48, 10);
 
     // The camera is asked for the rate above; the file plays at its own rate, which the
     // capture size decides.
-    fileRateNote_ = new QLabel(this);
-    fileRateNote_->setGeometry(at(7, 42, 175, 10));
+    fileRateNote_ = place(new QLabel(this), 7, 42, 175, 10);
     fileRateNote_->setWordWrap(false);
 
-    compress_ = new QPushButton(LangText("Compress", 64, "Compress"), this);
-    compress_->setGeometry(at(7, 58, 50, 14));
-    ok_ = new QPushButton(LangText("OK", 64, "OK"), this);
-    ok_->setGeometry(at(70, 58, 50, 14));
+    compress_ = place(new QPushButton(LangText("Compress", 64, "Compress"), this), 7, 58, 50, 14);
+    ok_ = place(new QPushButton(LangText("OK", 64, "OK"), this), 70, 58, 50, 14);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(LangText("Cancel", 64, "Cancel"), this);
-    cancel->setGeometry(at(129, 58, 50, 14));
+    auto* cancel = place(new QPushButton(LangText("Cancel", 64, "Cancel"), this), 129, 58, 50, 14);
 
     // Load fills the boxes from the fields' current values, 15 and 10 on a fresh dialog.
-    exchange_.AddInt(frameRateBox_, &frameRate, 1, 30);
-    exchange_.AddInt(secondsBox_, &timeLimitSeconds, 1, 99999);
+    exchange_.AddInt(frameRateBox_, &frameRate, kFrameRateBounds.minimum, kFrameRateBounds.maximum);
+    exchange_.AddInt(secondsBox_, &timeLimitSeconds, kSecondsBounds.minimum, kSecondsBounds.maximum);
     exchange_.Load();
     limitBox_->setChecked(timeLimitOn);
     // The seconds box follows the checkbox here and in the toggled handler, so it is editable only
@@ -86,8 +98,8 @@
     // Works on local copies, so a rejected value leaves frameRate and timeLimitSeconds untouched.
     // With the limit off, `limit` just keeps the old value.
     int rate = frameRate, limit = timeLimitSeconds;
-    fields.AddInt(frameRateBox_, &rate, 1, 30);
-    if (timeLimitOn) fields.AddInt(secondsBox_, &limit, 1, 99999);
+    fields.AddInt(frameRateBox_, &rate, kFrameRateBounds.minimum, kFrameRateBounds.maximum);
+    if (timeLimitOn) fields.AddInt(secondsBox_, &limit, kSecondsBounds.minimum, kSecondsBounds.maximum);
     // A value out of range keeps the dialog open, and with it the compressor chosen.
     if (!fields.Save(this)) return;
     // A choice made with Compress holds for this OK only; otherwise the basic compressor.
